When fakestripe picks a free port, a test script has to start it in the background, parse the listening line, export STRIPE_API_BASE and kill the server afterwards. Let it take a command after `--`: run that command against the running fake with STRIPE_API_BASE set, stop serving when the command ends, and exit with the command's status, or 128 plus the signal number if a signal killed it. Pass SIGTERM on to the command. In this mode the listening line belongs on standard error, so the command's output stays clean. Runs without a command must behave as they do today.

Today the program has one way of running: it starts the server, prints "fakestripe listening on" with the address to standard output, and blocks in sigwait until SIGINT or SIGTERM arrives. With port 0 the address is known only once that line appears. A script that wants to test against the fake therefore has to put the program in the background, read the line, build the value of STRIPE_API_BASE from it, run the tests, send a signal and keep the test status throughout. Every script repeats this work, and a script that dies halfway leaves a server behind.

The program already holds everything needed to do this itself. It knows the bound address through server.Address(), it knows when the server is ready because Start() has returned, and it already owns the stop signals. Taking a command after `--` and running it as a child fits in there. The argument loop does not use `--` yet, so no invocation that works now changes its meaning.

Take `fakestripe --addr HOST:0 -- sh -c "exit 3"`. Under the present loop, arg is `--`, it contains no equals sign, the lookup in valued fails, and the program returns 2 after printing "unknown argument --". Under the new loop, command points at `sh`, parsing ends there, the server starts, the shell runs with STRIPE_API_BASE set, and the program returns 3. If the command were instead killed by SIGTERM, which is signal 15 on Linux, the result would be 143.

Parsing has to stop at `--`, because what follows belongs to the command and may contain flags of its own, even ones spelled like ours. Since argv ends with a null pointer, the rest of argv is already a valid argument vector and needs no copy. A bare `--` with nothing after it is a usage error. A `--` that directly follows a flag such as `--key` is still taken as that flag's value, because the loop consumes the next argument before it looks at it.

One alternative is an option that writes the address to a file. That replaces parsing a line with polling a file, and the script still has to start and stop the server. Another is to call std::system, but that puts a shell between us and the command, brings quoting problems, and gives me no process id to pass SIGTERM to.

I prefer posix_spawnp over a hand-written fork and exec. The server runs on a thread of its own by then, and after a fork in a threaded process only async-signal-safe calls are allowed before exec. The spawn call also reports a failed exec as its return value, so a missing command is easy to tell apart: I return 127 for ENOENT and 126 for other failures, as shells do.

The signal mask needs care. The main thread blocks SIGINT and SIGTERM before the server starts, and a spawned process inherits the mask. Without correction the command would start with both signals blocked, and neither Ctrl-C nor a forwarded SIGTERM would have any effect on it. I therefore save the earlier mask in pthread_sigmask and give it to the child through the spawn attributes.

Waiting also has to cover two events at once, the end of the command and a request to stop. Adding SIGCHLD to the same signal set lets a single sigwait loop handle both, without a second thread or polling. By default SIGCHLD is ignored, and some systems discard an ignored signal even while it is blocked, so I install an empty handler. That also covers a parent that started us with SIGCHLD set to SIG_IGN, where the exit status would otherwise be lost. All this happens only when there is a command.

SIGCHLD also arrives when the child is merely suspended, so the signal alone does not prove that the command ended. The loop calls waitpid with WNOHANG and leaves only when it returns the child's id. A SIGTERM that arrives just after the child has died is harmless, because the child has not been reaped yet and its id cannot have been reused.

SIGTERM and SIGINT get different treatment. A supervisor normally sends SIGTERM to our process alone, so I forward it and keep waiting, which lets the command shut down while the fake still answers. Ctrl-C in a terminal goes to the whole foreground process group, so the command receives it anyway, and forwarding it would deliver it twice; some programs treat a second SIGINT as an order to quit at once. The cost is that SIGINT sent to our process alone does not stop the command, so the comment at the top states the rule.

For the environment I build a new vector from environ, leave out any existing STRIPE_API_BASE entry and append ours. Calling setenv would be shorter, but it changes the environment of a process whose server thread is already running. Dropping the old entry matters because with duplicates it is up to the reader which one wins, and a developer's shell may well export a real base address.

The listening line goes to standard error when there is a command, since a caller may capture or pipe the command's standard output. Without a command it stays on standard output with the same text, because existing scripts probably read it there. The comment at the top and the usage text have to describe the new form. One thing still has to be checked: whether the listening socket is closed on exec. If it is not, a background process left by the command could hold the port after we exit.

Tests should pin down the exit status for a command that ends with 3, for one killed by a signal and for one that does not exist. They should also check that the command sees STRIPE_API_BASE with the bound port even if the variable was set before, that its standard output contains nothing of ours, and that SIGTERM sent to our process ends a sleeping command. A run without a command should still print its line to standard output and return 0 on SIGTERM.

@@ -3,12 +3,19 @@
 //   fakestripe --addr 127.0.0.1:PORT [--key sk_test_...]
 //              [--webhook-url http://SITE/webhook --webhook-secret whsec_...]
 //              [--success-url http://SITE/account]
+//              [-- COMMAND [ARG...]]
 //
 // PORT 0 picks a free port. Once listening it prints one line to standard
 // output, "fakestripe listening on HOST:PORT", and serves until SIGINT/SIGTERM.
 // Point the site at it with STRIPE_API_BASE=http://HOST:PORT. With the
 // webhook options, the portal's actions deliver signed events to the site the
 // way Stripe does (one line per delivery on standard error).
+//
+// With a COMMAND it prints that line to standard error instead, runs the
+// command with STRIPE_API_BASE set, and serves until the command ends. Its exit
+// status is then the command's: 128 + N when signal N killed it, 127 when it is
+// not found, 126 when it cannot be run. SIGTERM is passed on to the command;
+// SIGINT is not, as a terminal sends it to the command as well.
 //
 // Stripe API (Authorization "Bearer <key>" and Stripe-Version 2024-04-10 required:
 // 401 for a missing or wrong key — without --key any "sk_..." key passes —
@@ -51,22 +58,68 @@
 //   GET    /_test/customers      the live customers by id
 //   GET    /_test/subscriptions  every subscription by id
 //   POST   /_test/reset          forget everything
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_stripe.hpp"
+
+extern char** environ;  // POSIX leaves declaring it to the program
 
 namespace {
 
 int Usage(const std::string& message) {
   std::cerr << "fakestripe: " << message
             << "\nusage: fakestripe --addr HOST:PORT [--key sk_test_...]"
-               " [--webhook-url URL --webhook-secret SECRET] [--success-url URL]\n";
+               " [--webhook-url URL --webhook-secret SECRET] [--success-url URL]"
+               " [-- COMMAND [ARG...]]\n";
   return 2;
+}
+
+// Runs the command with STRIPE_API_BASE set to `base` and the signal mask `mask`, and
+// waits for its end. `waited` holds the blocked signals to wait for, SIGCHLD among them.
+// Gives the exit status to pass on.
+int RunCommand(char** command, const std::string& base, const sigset_t& waited, const sigset_t& mask) {
+  constexpr std::string_view kName = "STRIPE_API_BASE=";
+  std::string setting = std::string(kName) + base;
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kName)) env.push_back(*entry);
+  }
+  env.push_back(setting.data());
+  env.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, env.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::cerr << "fakestripe: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+    return error == ENOENT ? 127 : 126;
+  }
+
+  int status = 0;
+  for (;;) {
+    int signal = 0;
+    sigwait(&waited, &signal);
+    if (signal == SIGTERM) kill(child, SIGTERM);
+    // SIGCHLD also tells of a child that was only suspended; waitpid knows the difference.
+    if (signal == SIGCHLD && waitpid(child, &status, WNOHANG) == child) break;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -79,8 +132,14 @@
                                                            {"--webhook-url", &options.webhook_url},
                                                            {"--webhook-secret", &options.webhook_secret},
                                                            {"--success-url", &options.success_url}};
+  char** command = nullptr;  // what follows "--", ended by argv's own null pointer
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--") {
+      if (i + 1 == argc) return Usage("-- needs a command");
+      command = argv + i + 1;
+      break;
+    }
     const auto eq = arg.find('=');
     const auto flag = valued.find(arg.substr(0, eq));
     if (flag == valued.end()) return Usage("unknown argument " + std::string(arg));
@@ -119,10 +178,17 @@
 
   // Block the stop signals before the server thread starts, so only sigwait sees them.
   sigset_t stop;
+  sigset_t before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (command != nullptr) {
+    // The command's end is waited for too. SIGCHLD needs a handler, though it never
+    // runs: an ignored signal may be discarded even while it is blocked.
+    std::signal(SIGCHLD, [](int) {});
+    sigaddset(&stop, SIGCHLD);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
 
   fakestripe::Server server(options);
   const auto started = server.Start();
@@ -130,10 +196,17 @@
     std::cerr << "fakestripe: " << started.error() << "\n";
     return 1;
   }
-  std::cout << "fakestripe listening on " << server.Address() << std::endl;
-
-  int signal = 0;
-  sigwait(&stop, &signal);
+  // Standard output belongs to the command when there is one.
+  std::ostream& out = command != nullptr ? std::cerr : std::cout;
+  out << "fakestripe listening on " << server.Address() << std::endl;
+
+  int code = 0;
+  if (command != nullptr) {
+    code = RunCommand(command, "http://" + server.Address(), stop, before);
+  } else {
+    int signal = 0;
+    sigwait(&stop, &signal);
+  }
   server.Stop();
-  return 0;
+  return code;
 }
